A failed refresh can lose the unassigned list. GetJobs empties the unassigned grid before it reads the names and the job records, so an engine error during those reads leaves the dispatcher with an empty or half-filled list that looks like a real one. The caller's list of scheduled jobs can be left half filled in the same way.

When a read fails, the unassigned grid, the sort grid, the board settings and the caller's scheduled list should stay as they were before the call, and the error should still reach the caller. A successful load must give the same result as today.

GetJobs works directly on the live board. Its first action on the grid is `board.g.SetRows(0)`. After that it may reset the sort order, it refills the sort grid, and only then does it call ReadNames, `reader.ReadJobs(entries)` and AddJobRows for each entry. The reads come after the destruction of the old contents, and this order is the whole cause of the problem.

Those reads go through the engine, and the engine reports trouble by throwing EngineError. INVOL and FILE0 sit on a file server, so a read that fails once in a while is an ordinary event. Nothing in GetJobs catches the exception, which is right, because the caller has to hear of it. But by the time the exception leaves the function, the rows the user was looking at are gone.

There are two visible outcomes. If ReadNames or ReadJobs throws, the unassigned grid is simply empty. If the failure comes later, while AddJobRows is building a row, the grid holds the rows of the requests before the failing one and nothing after them. The second outcome is the worse one, because a short list looks like a complete list, and a job missing from it may never be handed to a mechanic.

The `scheduled` vector has the same weakness. AddJobRows pushes into the caller's vector as it goes, so a failure halfway leaves some marked requests in it. The form passes `&scheduled` when it loads the board. Whether it looks at that vector after an exception still has to be checked, but a half-filled result is a trap for any caller that does.

Take a board that shows 12 unassigned rows, with a refresh where the index leads to three jobs of one open request each. Suppose the text of the third job needs a part description and that read fails. Under the present lines `SetRows(0)` drops the 12 rows, the first two jobs are added, and the exception leaves a grid of 2 rows. If ReadJobs itself fails, the grid has 0 rows. With the new order the grid still has its 12 rows in both cases, because the third job's failure happens before the grid is touched.

The fix is to split the load into two phases: first read and collect everything, then change the board. A small struct, LoadedJobs, holds the collected rows and the collected scheduled jobs. Each row is its finished text (sort key, TAB, job text) and its priority colour, which is all the second phase needs. The per-job function no longer receives the board, only the settings, the reader, the index record number and this struct, so it cannot alter a grid by accident. I rename it CollectJobRows, since it no longer adds anything to a grid.

The obvious alternative is to save the grid with SaveContents, load as today, and put the contents back with RestoreContents in a catch block. I decide against it. The sort grid, the settings and the vector would each need their own restore step, and an observer of the grid would be told of the rows going and coming back for nothing. Building first and replacing last needs no catch at all, and the exception passes through untouched.

The settings need the same care. GetJobs writes to them twice, once when it replaces a sort order without 'R' and once through ReadNames, which fills the names block. I let both work on a local copy and pass that copy to the row building, so the sort keys, texts and colours use the repaired order and the fresh names exactly as they do now. The copy is moved into `board.settings` once the last job has been collected. FillSortGrid reads `board.settings`, so it has to run after that move.

This means that a failed load no longer repairs a bad sort order or refills the sort grid, whereas today both happen before the first read. I think that is the consistent choice. The rows that stay on the board carry the sort keys they were built with, and the sort grid beside them should stay with them. The next successful load makes the repair.

On success the outcome is the same. The rows are collected in index order and, within a job, in request order, and ShowRows inserts them in that order at 0, 1, 2 and so on. The colour still goes on column 1 only. For a job with priority 2 and a sort order "RPDJ", both versions give one row with the same key, the same text and `PriorityColorOf(2)` behind the text. The scheduled jobs are inserted at the end of the caller's vector, so anything already in it stays in front, as it does with `push_back` today.

`scheduled` may be null, and then nothing is handed over. The collecting function now notes marked requests even in that case and the struct is thrown away afterwards. That costs a few short strings per load, and in return the function has no optional output to test for. The row texts also exist twice for a moment, once in the struct and once in the grid. For a list that people read on a screen I consider this harmless.

The guarantee concerns failures of reading. Once the second phase starts, the code only moves settings, fills grids and appends to a vector, and none of that touches a file. Running out of memory there could still leave a partial board, but protecting against that would take a different design and is not worth it here. The comment at the top of the file describes the old order and has to follow the new one.

A test should load a board once, then make a read fail during a second GetJobs and check that EngineError comes out while the rows, their texts, the sort grid, the sort order and a prefilled `scheduled` vector are unchanged. It is worth failing both the batch read and a read made while a row is being built, since these give the two different outcomes today. A further load without the fault should then replace the rows completely, with none of the old ones left. The existing calls of the form `GetJobs(board, reader, index)` compile as before, because the signature does not change.

@@ -1,15 +1,18 @@
 /*
- * Builds the unassigned grid from the job index. GetJobs clears the grid, repairs the sort order,
- * refills the sort grid and reads all index records in one batch. For each job or quote,
- * AddJobRows walks the request chain through LoadRequests. Each unheld, unassigned, unfinished
- * request becomes a row of sort key, TAB and job text, coloured by priority. Requests marked for a
- * mechanic are only noted in `scheduled`.
+ * Builds the unassigned grid from the job index, in two phases. First GetJobs reads all index
+ * records in one batch, and for each job or quote CollectJobRows walks the request chain through
+ * LoadRequests. Each unheld, unassigned, unfinished request becomes a row of sort key, TAB and job
+ * text, coloured by priority. Requests marked for a mechanic are only noted in `scheduled`.
+ * Then, when every read has succeeded, the settings, the sort grid and the unassigned grid are
+ * replaced. A read that fails leaves the board as it was.
  */
 #include "board/job_loading.h"
 #include "board/job_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_set>
+#include <utility>
 
 #include "base/basic_text.h"
 #include "engine/business_basic.h"
@@ -25,6 +28,29 @@
   return label;
 }
 
+// What one load of the jobs has collected so far. The board takes it over only after the last
+// read, so that a failed read cannot leave a list empty or cut short.
+struct LoadedJobs {
+  struct Row {
+    std::string text;      // sort key, TAB, job text
+    Color color = kBlack;  // the priority colour behind the job text
+  };
+  std::vector<Row> rows;  // in the order of the grid
+  std::vector<ScheduledJob> scheduled;
+};
+
+// Replaces the rows of the unassigned grid with the collected ones.
+void ShowRows(GridModel& grid, const std::vector<LoadedJobs::Row>& rows) {
+  grid.SetRows(0);
+  int row = 0;
+  for (const LoadedJobs::Row& loaded : rows) {
+    grid.AddItem(loaded.text, row);
+    // Only column 1, the job text, takes the priority colour; column 0 holds the sort key.
+    grid.SetBackColor(row, 1, row, 1, loaded.color);
+    ++row;
+  }
+}
+
 void FillSortGrid(BoardState& board) {
   board.gSort.SetRows(0);
   for (char letter : board.settings.SortOrder) {
@@ -32,10 +58,10 @@
   }
 }
 
-// The rows of one job's requests that belong in the unassigned grid, added at `row` onwards.
-void AddJobRows(BoardState& board, JobRecordReader& reader, int32_t index_record, int& row,
-                std::vector<ScheduledJob>* scheduled) {
-  const BoardSettings& settings = board.settings;
+// Collects the rows of one job's requests that belong in the unassigned grid, and its requests
+// marked for a mechanic. Reads records, so it may throw; it changes nothing but `loaded`.
+void CollectJobRows(const BoardSettings& settings, JobRecordReader& reader, int32_t index_record,
+                    LoadedJobs& loaded) {
   if (index_record < 1 || !reader.Exists(index_record)) return;
   const int32_t kind = reader.KindOf(index_record);
   // Index records of other kinds add no rows.
@@ -53,22 +79,17 @@
     // Finished jobs stay on their mechanic's list (sunk, and hidden unless shown); they are noted
     // too, so that one that no list holds is put back rather than dropping off every board.
     if (job.mechanic != 0) {
-      if (scheduled != nullptr) {
-        // The request number is kept only with tall rows; otherwise it is 0.
-        scheduled->push_back({job.job_number, settings.TallRows ? k : 0, record_number, job.mechanic,
-                              kind == kKindQuote, label, finished});
-      }
+      // The request number is kept only with tall rows; otherwise it is 0.
+      loaded.scheduled.push_back({job.job_number, settings.TallRows ? k : 0, record_number,
+                                  job.mechanic, kind == kKindQuote, label, finished});
       continue;
     }
     if (finished) continue;
     const std::string text = JobRowText(reader, job, kind == kKindQuote, label, settings);
-    board.g.AddItem(
-        SortKey(settings.SortOrder, job.reference, job.priority, job.date_in, job.job_number) +
-            "\t" + text,
-        row);
-    // Only column 1, the job text, takes the priority colour; column 0 holds the sort key.
-    board.g.SetBackColor(row, 1, row, 1, settings.PriorityColorOf(job.priority));
-    ++row;
+    loaded.rows.push_back(
+        {SortKey(settings.SortOrder, job.reference, job.priority, job.date_in, job.job_number) +
+             "\t" + text,
+         settings.PriorityColorOf(job.priority)});
   }
 }
 
@@ -117,19 +138,28 @@
 }
 
 void GetJobs(BoardState& board, JobRecordReader& reader, const JobIndex& index, std::vector<ScheduledJob>* scheduled) {
-  BoardSettings& settings = board.settings;
-  cBusinessBasic& engine = reader.engine();
-  board.g.SetRows(0);
-  // A sort order without 'R' is reset to the default before the sort grid is filled from it.
+  // Up to the last read only copies are changed: an EngineError on the way leaves the board and
+  // `scheduled` as they were.
+  BoardSettings settings = board.settings;
+  // A sort order without 'R' is reset to the default before any sort key is made from it.
   if (settings.SortOrder.find('R') == std::string::npos) settings.SortOrder = kDefaultSortOrder;
-  FillSortGrid(board);
-  ReadNames(engine, settings);
+  ReadNames(reader.engine(), settings);
 
-  int row = 0;
   const std::vector<int32_t>& entries = index.Entries();
   // All records are read up front so the per-request decodes below need no separate reads.
   reader.ReadJobs(entries);
-  for (const int32_t index_record : entries) AddJobRows(board, reader, index_record, row, scheduled);
+  LoadedJobs loaded;
+  for (const int32_t index_record : entries) CollectJobRows(settings, reader, index_record, loaded);
+
+  // Nothing below reads a file. The sort grid is filled from the board's settings, so these go
+  // first.
+  board.settings = std::move(settings);
+  FillSortGrid(board);
+  ShowRows(board.g, loaded.rows);
+  if (scheduled != nullptr) {
+    scheduled->insert(scheduled->end(), std::make_move_iterator(loaded.scheduled.begin()),
+                      std::make_move_iterator(loaded.scheduled.end()));
+  }
 }
 
 }  // namespace tervalo
